The dialog of other-group free items makes the user name a batch for every item whose category keeps stock. If the batch is left blank, the item is refused unless a live stock row carries a blank batch number. Stock with no recorded batch number therefore cannot be offered at all. A blank batch should let the dialog pick the earliest live stock of the item, free or saleable as asked, and the entry should show the batch it picked. Existing blank-numbered matches and named batches must work as now. If nothing is live, the refusal should say that no batch has stock.

The stock lookup in OfferFreeItem runs only when Track_Inventory is not zero. It then always compares Batch_Number with the text in wanted.batch, whatever that text is. When the user leaves the batch blank, the condition becomes Batch_Number = N'', so only rows whose batch number is itself blank can qualify. An item with plenty of stock in numbered batches is refused, and the refusal names an empty batch.

There is a worse case behind the same comparison. A row whose Batch_Number is Null does not equal N'' in SQL, nor does it equal any other text. Such stock cannot be reached through this lookup, whatever the user types. Items that do not track batches are probably where such rows occur, and for them leaving the batch blank is the natural thing to do.

I want a blank batch to mean that the dialog may choose. The rule for choosing already exists: the earliest row by CreationDate, then by Batch_Code, among rows with quantity left that are not expired and that match the Free flag. I keep that rule unchanged and drop only the batch condition. A different order, such as nearest expiry first, could be argued for, but then a blank batch and a named batch would follow two different policies.

The blank request must not lose what it finds today. If a live row has a blank batch number, the present query finds it and the entry gets its Batch_Code. Dropping the batch condition straight away could select an older row of a numbered batch instead. So the exact comparison runs first in every case, and the wider search follows only when the exact one finds nothing and the batch is blank. That costs a second query in the blank case alone.

I could fold both searches into one statement with a Case expression in the Order By. That would save a query, but it would bring in a construct that the present stock query does not use, and I would have to check that the server behind the connection accepts it there. Two runs of the same simple statement are easier to read and carry less risk. To avoid writing the statement twice, I move it into a helper, FindLiveStock, which takes the batch condition as a finished clause or as an empty text. The batch still goes through SqlText before it reaches that clause.

The helper has to return more than a number, because the entry must name the batch that was picked. The statement therefore selects Batch_Number beside Batch_Code, and a small StockRow carries both with a found flag. The Batch field is filled from a local batch, which starts as wanted.batch and is replaced only when the wider search succeeds. A named batch thus keeps the user's own spelling in the entry, as it does now. If the picked row has a Null batch number, platform::ToText turns it into an empty text, so the entry has a blank batch with a real BatchCode.

As an example, take an item whose category keeps stock, with live saleable rows 41 of batch B7 and 42 of batch B8, where row 41 is the older. A request with an empty batch gives the refusal no live saleable stock of batch "" under the present lines. Under the new lines the exact search finds nothing, the wider one returns row 41, and the offer has B7 in its Batch field and 41 in BatchCode. A request that names B8 gets 42 both before and after.

If neither row has quantity left, the blank request is still refused, but the text has to change. Saying that there is no stock of batch "" would be misleading once every batch has been searched, so it becomes no live saleable stock in any batch, or the same with free. The refusal for a named batch keeps its wording and its QuoteText quoting.

I treat a batch made only of blanks like an empty one, by testing platform::Trim(wanted.batch).empty(). When the category keeps no stock, nothing is searched: BatchCode stays 0 and the Batch field stays exactly as the request wrote it. The wider search does not compare wanted.quantity with the stock row either. The present query asks only for Quantity > 0, and a blank batch should not be judged more strictly than a named one.

The dialog passes the user's request to OfferFreeItem, whose signature stays the same, so that call needs no change. Whether ReadOtherGroupItemsAnswer lets an empty batch through as a quoted word still has to be checked. If it rejects one, the new behaviour is reachable only from code that builds the request directly. The comment at the top of the file also needs to mention the blank batch, and to say that the fields now draw on the stock row as well.

Tests should pin down the example above, with both the batch and the BatchCode checked. They should also cover a blank-numbered live row that is newer than a numbered one, where the blank-numbered row must still win, and a live row whose Batch_Number is Null. An older free row must be passed over when saleable stock is asked for with a blank batch. Finally, a named batch without live stock must still be refused with its present text, even when another batch of the item has stock.

@@ -1,9 +1,10 @@
 /*
  * Builds one free-item entry for the dialog. It looks up the active item with its category and
  * unit, and refuses it when the category belongs to one of the note's groups. When the category
- * tracks inventory, it also finds the earliest live stock row of the named batch. Each failing
+ * tracks inventory, it also finds the earliest live stock row of the named batch. A blank batch
+ * that matches no live row lets the lookup choose among all batches of the item. Each failing
  * step returns an offer with empty fields and a refusal text. Otherwise the fields are filled from
- * the item row and the request.
+ * the item row, the stock row and the request.
  */
 #include "host/other_group_items_offer.h"
 
@@ -32,6 +33,31 @@
     return list;
 }
 
+// The stock row an entry draws on; found is false when no row qualifies.
+struct StockRow {
+    bool found = false;
+    double batchCode = 0;
+    std::string batchNumber;  // empty when the row has none
+};
+
+// Takes the earliest row by CreationDate, then by Batch_Code, among the item's rows that have
+// quantity left and are not expired. The row must also match the Free flag the request asked for.
+// code is a finished SQL literal. batchCondition is one more " And ..." clause, or empty to
+// search every batch of the item.
+StockRow FindLiveStock(platform::Connection& connection, const std::string& code, const std::string& batchCondition,
+                       bool freeStock) {
+    auto stock = connection.Execute(
+        "Select Top 1 Batch_Code, Batch_Number From Batch_Products Where Product_Code = " + code + batchCondition +
+        " And IsNull(Free, 0) = " + (freeStock ? "1" : "0") +
+        " And Quantity > 0 And (Expiry Is Null Or Expiry >= getdate()) Order By CreationDate, Batch_Code");
+    StockRow row;
+    if (stock->Eof()) return row;
+    row.found = true;
+    row.batchCode = platform::ToNumber(stock->Fields(0));
+    row.batchNumber = platform::ToText(stock->Fields(1));
+    return row;
+}
+
 }  // namespace
 
 OfferedFreeItem OfferFreeItem(platform::Connection& connection, const OtherGroupItemsAnswer::Added& wanted,
@@ -58,30 +84,33 @@
         }
     }
 
-    // Fields(5) is the category's Track_Inventory. Zero skips the stock lookup and leaves
-    // BatchCode at 0.
+    // Fields(5) is the category's Track_Inventory. Zero skips the stock lookup, leaves BatchCode
+    // at 0 and keeps the batch as the request wrote it.
     const bool keepsStock = platform::ToNumber(item->Fields(5)) != 0;
     double batchCode = 0;
+    std::string batch = wanted.batch;
     if (keepsStock) {
-        // Takes the earliest row by CreationDate, then by Batch_Code, among rows that have
-        // quantity left and are not expired. The row must also match the Free flag the request
-        // asked for.
-        auto stock = connection.Execute(
-            "Select Top 1 Batch_Code From Batch_Products Where Product_Code = " + code + " And Batch_Number = " +
-            SqlText(wanted.batch) + " And IsNull(Free, 0) = " + (wanted.freeStock ? "1" : "0") +
-            " And Quantity > 0 And (Expiry Is Null Or Expiry >= getdate()) Order By CreationDate, Batch_Code");
-        if (stock->Eof()) {
-            offer.refusal = std::string("no live ") + (wanted.freeStock ? "free" : "saleable") + " stock of batch " +
-                            QuoteText(wanted.batch);
+        const bool blankBatch = platform::Trim(wanted.batch).empty();
+        StockRow stock =
+            FindLiveStock(connection, code, " And Batch_Number = " + SqlText(wanted.batch), wanted.freeStock);
+        // A live row whose own batch number is blank goes first. Only without one does a blank
+        // batch take the earliest row of any batch, and the entry then names that row's batch.
+        if (!stock.found && blankBatch) {
+            stock = FindLiveStock(connection, code, "", wanted.freeStock);
+            if (stock.found) batch = stock.batchNumber;
+        }
+        if (!stock.found) {
+            offer.refusal = std::string("no live ") + (wanted.freeStock ? "free" : "saleable") + " stock " +
+                            (blankBatch ? "in any batch" : "of batch " + QuoteText(wanted.batch));
             return offer;
         }
-        batchCode = platform::ToNumber(stock->Fields(0));
+        batchCode = stock.batchCode;
     }
 
     offer.fields.resize(field::Count);
     offer.fields[field::ItemCode] = wanted.itemCode;
     offer.fields[field::ItemName] = platform::ToText(item->Fields(0));
-    offer.fields[field::Batch] = wanted.batch;
+    offer.fields[field::Batch] = batch;
     offer.fields[field::UOM] = platform::ToText(item->Fields(2));
     offer.fields[field::Quantity] = wanted.quantity;
     offer.fields[field::BatchCode] = batchCode;
